When a row of a table being filled cannot be stored, the error gives only the underlying description, so nobody can tell which row caused it, and sometimes not even which table. A row whose value count differs from the column count is accepted silently, as is a value that SQLite refuses to bind. A failed row should be reported with its table and row number, and with the column when a single value is at fault. Wrong counts and refused values should fail too. The existing error numbers and descriptions must stay recognisable, and a row written after a failed one must be judged by its own values.

The need starts in `Write`. It binds each cell of the row, steps the statement and passes the outcome to `Check` with the connection handle, so a failure carries SQLite's own message and nothing else. For a unique constraint that message names a table and a column. For a datatype mismatch or a full disk it names neither. In no case does it say which row was being written, and when a table is filled from generated data, the row is what I need first.

The binding loop has a second gap. The `Bind` overloads return `void`, so the result codes of the `sqlite3_bind_*` calls are dropped. If SQLite refuses a text because it exceeds its length limit, `Write` still steps the statement, and the row goes in without the value it was given, provided the constraints allow it.

The third gap is the value count. `Write` binds as many positions as the row has cells and never compares that with the columns. The comment at the end of `Write` says that the next row binds its own values over the old ones, which holds only if the next row is complete. `sqlite3_reset` does not clear bindings, so a short row inherits the tail of the row before it. A long row asks for a parameter that does not exist, and the resulting range error is lost with the other bind results.

This is easy to get wrong from the calling side. The `Insert` helper takes a variadic list of values in `Row` and the columns as a separate vector in its constructor, so the compiler cannot notice when the two drift apart after someone adds a column.

Take a table Orders with the columns ID and Quantity, and two rows, (1, 5) and then (2). Under the present lines the second row binds 2 to the first parameter, leaves 5 on the second and stores (2, 5) without complaint. Under the new lines `Write` throws `kStatementFailed` before it binds anything, with the text "value count 1 does not match column count 2 (table Orders, row 2)".

Now take a third row that repeats the ID 1 in a unique column. Today the error reads "UNIQUE constraint failed: Orders.ID". Afterwards it reads "UNIQUE constraint failed: Orders.ID (table Orders, row 3)". I put the place after the original message rather than before it, so anything that recognises the start of the message keeps working, and the number is still `kStatementFailed`.

Dates need separate care. `ToIso` throws a `RuntimeError` with number 6 when the days lie outside the calendar, for example at 3000000 days, which is past the year 9999. That exception leaves `Bind` before SQLite is involved. `BindCell` therefore catches it and throws it again with the same number, its description and the place including the column. Turning it into `kStatementFailed` would be simpler, but it would change the number that reaches the log, and the number is correct as it is.

To name the place, `TableRows` has to know its table and columns, while its constructor currently receives only the connection handle and the finished insert text. I pass the name and the columns instead and let the constructor call `InsertText` itself. The class keeps them as `std::string` copies, because the views handed to `Table` need not outlive that call, whereas the writer stays in `tables_`. The alternative of reading the names back out of the SQL text would mean parsing something we have just composed.

I also considered catching errors outside the writer, around each `Row` call. That would leave every caller to do its own counting and could not name the column, since only the binding loop knows the position. A counter in the writer is enough: `row_` goes up at the start of every `Write`, so it starts at 1 and includes rows that fail. It counts the rows given to this one writer, so a second `Table` call for the same table starts again at 1.

The failing step needs one more thing. Today the exception leaves `Write` before `sqlite3_reset` runs. If a caller goes on, SQLite refuses to bind to the statement that has not been reset, those refusals are ignored, and the next step runs with the old values. Once bind results are checked, the same situation would show up as a misuse error on an innocent row. So I build the message first, then reset the statement, then throw. The count check and the bind check both fail before the step, so they need no reset, and the next complete row overwrites whatever was already bound.

The message deliberately leaves out the offending value. The description ends up in the log and on the error page, and text from people may appear there only when it is already escaped, which the cells are not. Table name, row number and column name are enough to find the row in the code that produced it. The column appears only when one value is at fault: a step failure concerns the whole row, and guessing a column there would mislead.

I leave the error of a failing prepare as it is. It happens before any row exists, so there is no row number to add, and SQLite's message for a missing table or column already names it. For valid rows the sequence remains bind, step, reset, with one size comparison, one increment and a result check per value on top. That should be negligible next to the insert itself.

Tests should pin down four failures: a short row after a complete one, a row with too many values, a duplicate key on a later row, and a date outside the calendar. Each should check the error number and that the text contains the table and the row number, and the date case should check the column as well. One more test should catch the duplicate-key error, write a valid row through the same writer and read that row back after `Finish`, because that is what shows the reset works on the failure path.

@@ -2,7 +2,8 @@
  * Fills a new SQLite file through the C API. The constructor opens or creates it, turns off
  * journaling and syncing and begins one transaction; PostponeIndexes drops the schema's indexes
  * and keeps their CREATE statements; Table prepares one insert statement per table, which Write
- * binds and steps for each row. Finish finalizes those statements, recreates the indexes,
+ * binds and steps for each row; the error of a failed row names its table, its number and, where
+ * one value is at fault, the column. Finish finalizes those statements, recreates the indexes,
  * analyzes, commits, restores durable settings and closes the file.
  */
 #include "demo/database_file.h"
@@ -37,10 +38,15 @@
     return "insert into " + std::string(table) + " (" + names + ") values (" + marks + ")";
 }
 
-// A prepared insert statement.
+// A prepared insert statement. It counts the rows it is given, so that the error of a failed row
+// can say which one it was.
 class TableRows : public RowWriter {
   public:
-    TableRows(sqlite3* handle, const std::string& insert) {
+    TableRows(sqlite3* handle,
+              std::string_view table,
+              const std::vector<std::string_view>& columns)
+        : table_(table), columns_(columns.begin(), columns.end()) {
+        const std::string insert = InsertText(table, columns);
         sqlite3_stmt* statement = nullptr;
         const int result = sqlite3_prepare_v2(handle, insert.c_str(), -1, &statement, nullptr);
         // Taken over before the check, so whatever prepare left behind is finalized by the
@@ -50,42 +56,86 @@
     }
 
     void Write(std::span<const Cell> row) override {
+        ++row_;
+        // Bindings outlast a reset, so a short row would keep values of the row before it.
+        if (row.size() != columns_.size()) {
+            const std::string message = "value count " + std::to_string(row.size()) +
+                                        " does not match column count " +
+                                        std::to_string(columns_.size());
+            throw base::RuntimeError(base::errors::kStatementFailed, Placed(message));
+        }
         int position = 0;
         for (const Cell& cell : row) {
             // SQLite parameters count from 1, hence the increment before binding.
             ++position;
-            std::visit([&](const auto& value) { Bind(position, value); }, cell);
+            BindCell(position, cell);
         }
-        Check(sqlite3_step(statement_.get()) == SQLITE_DONE, sqlite3_db_handle(statement_.get()));
+        if (sqlite3_step(statement_.get()) != SQLITE_DONE) {
+            const std::string message = Placed(LastError());
+            // Without a reset the statement would refuse the values of a following row.
+            sqlite3_reset(statement_.get());
+            throw base::RuntimeError(base::errors::kStatementFailed, message);
+        }
         // Reset lets the same statement run for the next row, which binds its own values over the
         // old ones.
         sqlite3_reset(statement_.get());
     }
 
   private:
-    void Bind(int position, std::monostate) { sqlite3_bind_null(statement_.get(), position); }
-    void Bind(int position, std::int64_t number) {
-        sqlite3_bind_int64(statement_.get(), position, number);
+    const char* LastError() const { return sqlite3_errmsg(sqlite3_db_handle(statement_.get())); }
+
+    // The message with its place: "datatype mismatch (table Orders, row 17)". A position adds the
+    // name of its column. Values stay out, as their texts are not escaped for the error page.
+    std::string Placed(const std::string& message, int position = 0) const {
+        std::string place = "table " + table_ + ", row " + std::to_string(row_);
+        if (position > 0) {
+            place.append(", column ").append(columns_[std::size_t(position - 1)]);
+        }
+        return message + " (" + place + ")";
     }
-    void Bind(int position, double number) {
-        sqlite3_bind_double(statement_.get(), position, number);
+
+    void BindCell(int position, const Cell& cell) {
+        int result = SQLITE_OK;
+        try {
+            result = std::visit([&](const auto& value) { return Bind(position, value); }, cell);
+        } catch (const base::RuntimeError& error) {
+            // A date outside the calendar has no ISO text; its error keeps its own number.
+            throw base::RuntimeError(error.number(), Placed(error.description(), position));
+        }
+        if (result != SQLITE_OK) {
+            throw base::RuntimeError(base::errors::kStatementFailed,
+                                     Placed(LastError(), position));
+        }
     }
-    void Bind(int position, base::Currency amount) { Bind(position, amount.ToDouble()); }
-    void Bind(int position, base::DateTime date) {
+
+    // Each Bind returns SQLite's result code.
+    int Bind(int position, std::monostate) { return sqlite3_bind_null(statement_.get(), position); }
+    int Bind(int position, std::int64_t number) {
+        return sqlite3_bind_int64(statement_.get(), position, number);
+    }
+    int Bind(int position, double number) {
+        return sqlite3_bind_double(statement_.get(), position, number);
+    }
+    int Bind(int position, base::Currency amount) { return Bind(position, amount.ToDouble()); }
+    int Bind(int position, base::DateTime date) {
         // The ISO text is a temporary, so SQLITE_TRANSIENT makes SQLite copy it; the texts of a
         // Cell live until the row is written and are bound without a copy.
-        BindText(position, date.ToIso(), SQLITE_TRANSIENT);
+        return BindText(position, date.ToIso(), SQLITE_TRANSIENT);
     }
-    void Bind(int position, std::string_view text) {  // it outlives the step that reads it
-        BindText(position, text, SQLITE_STATIC);
+    int Bind(int position, std::string_view text) {  // it outlives the step that reads it
+        return BindText(position, text, SQLITE_STATIC);
     }
-    void BindText(int position, std::string_view text, sqlite3_destructor_type keeping) {
-        sqlite3_bind_text(statement_.get(), position, text.data(), int(text.size()), keeping);
+    int BindText(int position, std::string_view text, sqlite3_destructor_type keeping) {
+        return sqlite3_bind_text(
+            statement_.get(), position, text.data(), int(text.size()), keeping);
     }
 
     struct Finalize {
         void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
     };
+    std::string table_;
+    std::vector<std::string> columns_;
+    std::int64_t row_ = 0;  // rows given so far, failed ones included
     std::unique_ptr<sqlite3_stmt, Finalize> statement_;
 };
 
@@ -126,7 +176,7 @@
 
 RowWriter& DatabaseFile::Table(std::string_view name,
                                const std::vector<std::string_view>& columns) {
-    tables_.push_back(std::make_unique<TableRows>(handle(), InsertText(name, columns)));
+    tables_.push_back(std::make_unique<TableRows>(handle(), name, columns));
     return *tables_.back();
 }
 
